Unpacking with a list of installed files decodes the whole archive twice. The first pass counts the entries and finds damage, and the second writes the files. Decoding is the expensive part, so such a run costs about twice what it should, and the first pass ignores the requested thread count.

Decode the archive once in this case, using the requested threads. Damage must still be reported before any file is written. Up to 256 MB of extra memory is acceptable. Longer archives, or ones for which that memory is unavailable, may still be decoded twice.

When `o.installed` is set, `unpack` first calls `list` with a visitor that only increments `entries`. That pass decodes every block, because `list` reads the entry data rather than seeking past it. `UnPackLZX` then opens the same archive by name and decodes it again to write the files. The comment above the `table.resize` call says as much: the archive is decoded twice in this case.

The first pass is not waste in itself. It supplies the count that sizes `table`, since `UnPackLZX` works on a fixed capacity and the list may grow by one record per archive entry. It also makes a damaged archive throw before anything is written. I want to keep both effects. What is wasted is the decoded data, which goes into the `skip` buffer and is overwritten by the next piece.

There is a smaller cost in the same place. The counting call passes no thread count, so it runs with the default of one thread even when the caller asks for more in `o.threads`. `ThreadsScope` is created only afterwards, so it helps the second pass alone. The command-line tool reads an installed table and passes it to `unpack`, so this is an ordinary path and not a corner case.

The core already has the other half of the solution. `UnPackLZXStream`, declared in the archive header this code includes, takes a decoded stream and its length plus the same target, table and filter arguments as `UnPackLZX`. Its contract promises the same entries, filters, checks and messages, and it expects a stream that a check has read to its end. The counting pass is exactly such a check, so it only has to keep what it reads.

I considered dropping the first pass and guessing the capacity instead. There is no safe guess without reading the records, and damage would then surface with some files already written. Seeking over the data during the count would be cheaper, but it would also stop finding damaged blocks early. Keeping the decoded bytes is the only one of these options that preserves the check and removes the second decode.

So the body of `list` becomes `walkArchive`, which takes an optional `HeldStream`. The public `list` calls it with no `HeldStream` and behaves as it does now, including its order of checks and its two error texts. `unpack` obtains its table from `installedTable`, which walks the archive with `o.threads` and fills the held stream on the way. I prefer one walk with an optional sink to a second copy of the record loop, because the bounds check on `e.size` should exist once.

Memory is the main argument against this. The stream length is a 32-bit count, so an archive can decode to almost 2 GB, and a library should not take that much silently. I set `kHoldMax` to `256 << 20`, which is 268,435,456 bytes. A longer stream is not held at all, and `unpack` then falls back to `UnPackLZX` by name, as today. Very large archives therefore gain only the threaded first pass, which I accept in exchange for a bounded footprint.

A run that succeeds today must not begin to fail because 256 MB is not free. The buffer is therefore allocated with `new (std::nothrow)`, and a null result simply means that nothing is held. This also avoids zero-filling a large buffer that is about to be overwritten, which a `std::vector` of that size would do.

`HeldStream::whole` decides which route is taken. It is true only when there is a buffer and `used_` equals `length_`, so a partly filled buffer never reaches the core. `append` drops the buffer if a piece would not fit in the remaining room. Neither situation should arise, because the walk checks each size against the stream length, but the cost of being wrong is then a second decode and not a bad unpack. An empty stream is not held either, so `UnPackLZXStream` is never handed a zero length.

Take an archive with two entries of 5 and 6 bytes and an installed list of 3 records. The stream is 432 + 5 + 432 + 6 = 875 bytes. Today the walk reads those 875 bytes, the table gets 3 + 2 + 1 = 6 records, and `UnPackLZX` decodes the archive again. With the new code `start(875)` allocates the buffer, the appends bring `used_` to 432, 437, 869 and 875, `whole` is true, and `UnPackLZXStream` receives the 875 bytes. The table still has 6 records.

Now take a stream of 300,000,000 bytes. That is above 268,435,456, so `start` leaves the buffer null, each `append` returns at once, and `whole` is false. `UnPackLZX` then decodes the archive a second time, exactly as it does now. An `unpack` without an installed list never starts a held stream, so it also takes the `UnPackLZX` route and still decodes once.

The order of failures stays the same. The archive is walked before the installed names are converted, so damage is still reported ahead of a name that `toRecord` refuses, and both still come before the first file is written. `ProgressScope` and `ThreadsScope` remain outside `guarded`, so they are reset on either route. I expect `UnPackLZXStream` to drive the progress hook just as `UnPackLZX` does, since it probably shares the same entry loop, but this has to be checked. The counting pass reports no progress today, and I leave it that way.

While I am in the walk, I move the 64 KB `skip` buffer out of the entry loop. At present it is allocated and zeroed anew for each entry, which is pure overhead for an archive of many small files. One buffer per walk is enough, because its contents are never needed after the piece has been appended. The comment in `unpack` about decoding twice becomes false, so the sizing explanation moves to `installedTable` and is reworded.

A test should unpack the same archive with and without an installed list and compare the files, then check that the statuses in the updated list are right and that new entries have been appended. A second one should damage a late block, unpack with an installed list, and verify that an `lzx::Error` is thrown while the target directory is still empty. Running both with one thread and with several covers the new use of `o.threads`. An archive without entries and an entry of zero bytes are worth including, since they are the boundaries of `start` and of the data loop.

@@ -1,10 +1,14 @@
 // Archives through the library interface: listing, unpacking with its
 // filters, packing from a list file or from entries given in code, and the
-// installed-files list.
+// installed-files list. Unpacking against an installed list reads the archive
+// through before it writes; the stream decoded then is kept, within a limit,
+// so that it need not be decoded again.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "lzx/api/archive.h"
@@ -85,14 +89,59 @@
     ~ThreadsScope() { ArchiveSetThreads(1); }
 };
 
-}  // namespace
-
-void list(const std::string& archive, const std::function<void(const Entry&)>& visit, int threads) {
+// The longest stream kept in memory between the check of an archive and the writing of its files.
+// A longer one is decoded a second time instead.
+constexpr int32_t kHoldMax = 256 << 20;
+
+// The decoded bytes of one archive stream, collected while walkArchive reads it.
+class HeldStream {
+  public:
+    // Makes room for a stream of `length` bytes. A stream that is empty, too long or more than
+    // the memory allows is not held; that is no failure, since the archive can be decoded again.
+    void start(int32_t length) {
+        used_ = 0;
+        length_ = length;
+        bytes_.reset();
+        if (length > 0 && length <= kHoldMax) {
+            bytes_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(length)]);
+        }
+    }
+
+    // Takes the next n bytes of the stream.
+    void append(const void* data, int32_t n) {
+        if (!bytes_) return;
+        if (n > length_ - used_) {
+            // More than the stream's own length: what is held cannot be trusted.
+            bytes_.reset();
+            return;
+        }
+        std::memcpy(bytes_.get() + used_, data, static_cast<size_t>(n));
+        used_ += n;
+    }
+
+    // Only a stream held from its first byte to its last may stand in for the archive.
+    bool whole() const { return bytes_ != nullptr && used_ == length_; }
+    const uint8_t* data() const { return bytes_.get(); }
+    int64_t length() const { return length_; }
+
+  private:
+    std::unique_ptr<uint8_t[]> bytes_;
+    int32_t length_ = 0;
+    int32_t used_ = 0;
+};
+
+// Reads an archive from its start to its end, checks every record against the stream's length and
+// calls visit for every entry. With `held` not null, the bytes read are collected there.
+void walkArchive(const std::string& archive, const std::function<void(const Entry&)>& visit,
+                 int threads, HeldStream* held) {
     detail::OwnedHile r;
     r.use([&](HILE*) {
         r.h = Hopen(archive.c_str(), "rb", detail::threadCount(Options(Mode::lz, threads)));
         HILE* h = r.h;
         const int32_t length = h->header.length;
+        if (held) held->start(length);
+        // One buffer for the data of all entries: a piece is done with once it is appended.
+        std::vector<char> skip(1 << 16);
         for (;;) {
             LzxEntry e;
             int32_t got = Hread(&e, sizeof e, h);
@@ -101,6 +150,7 @@
             if (got != static_cast<int32_t>(sizeof e)) {
                 throw Error("the archive ends inside an entry record");
             }
+            if (held) held->append(&e, got);
             Entry entry = fromRecord(e);
             // e.g. position 1000 after the record, size 500, archive length 1400: next is 1500,
             // above 1400, so this throws. A negative size is refused as well.
@@ -111,17 +161,39 @@
             visit(entry);
             // Read, not sought past: the same blocks in the same order as
             // unpacking, so a damaged block fails here first.
-            std::vector<char> skip(1 << 16);
             for (int32_t left = e.size; left > 0;) {
                 int32_t piece = std::min(left, static_cast<int32_t>(skip.size()));
                 int32_t n = Hread(skip.data(), piece, h);
                 if (n == 0) break;  // cannot happen: the size was checked against the length
+                if (held) held->append(skip.data(), n);
                 left -= n;
             }
         }
         Hclose(h);
         r.h = nullptr;
     });
+}
+
+// The table that unpacking works on: the installed records, with room behind them for every entry
+// of the archive. The archive is read to its end for the count, so damage throws before anything
+// is written; `held` receives the decoded stream for the unpacking that follows.
+std::vector<LzxEntry> installedTable(const std::string& archive,
+                                     const std::vector<Entry>& installed, int threads,
+                                     HeldStream& held) {
+    size_t entries = 0;
+    walkArchive(archive, [&](const Entry&) { ++entries; }, threads, &held);
+    // Installed records plus one per archive entry, plus one record that stays zero and ends the
+    // read-back in unpack. e.g. 3 installed and 5 in the archive give 9, at most 8 of them filled.
+    // The vector starts with every record zero.
+    std::vector<LzxEntry> table(installed.size() + entries + 1);
+    for (size_t i = 0; i < installed.size(); ++i) table[i] = toRecord(installed[i]);
+    return table;
+}
+
+}  // namespace
+
+void list(const std::string& archive, const std::function<void(const Entry&)>& visit, int threads) {
+    walkArchive(archive, visit, threads, nullptr);
 }
 
 std::vector<Entry> list(const std::string& archive) {
@@ -131,34 +203,35 @@
 }
 
 void unpack(const std::string& archive, const UnpackOptions& o) {
+    // Both stay empty without an installed list: the archive is then decoded while it is unpacked.
+    HeldStream held;
     std::vector<LzxEntry> table;
-    if (o.installed) {
-        // Room for every entry of the archive besides the records held.
-        size_t entries = 0;
-        list(archive, [&](const Entry&) { ++entries; });
-        // Installed records plus one per archive entry, plus one record that stays zero and ends
-        // the read-back below. e.g. 3 installed and 5 in the archive give 9, at most 8 of them
-        // filled. The archive is decoded twice in this case, and damage throws before anything is
-        // written.
-        table.resize(o.installed->size() + entries + 1);
-        std::memset(table.data(), 0, table.size() * sizeof(LzxEntry));
-        for (size_t i = 0; i < o.installed->size(); ++i) table[i] = toRecord((*o.installed)[i]);
-    }
+    if (o.installed) table = installedTable(archive, *o.installed, o.threads, held);
     // Both scopes sit outside guarded, so their destructors reset the hook and the thread count
     // whether UnPackLZX returns or throws.
     ProgressScope progress(o.progress);
     ThreadsScope threads(o.threads);
     guarded([&] {
-        UnPackLZX(archive.c_str(), o.target.empty() ? nullptr : o.target.c_str(),
-                  table.empty() ? nullptr : table.data(), static_cast<int32_t>(table.size()),
-                  o.force ? 1 : 0, o.languages, o.productVersions,
-                  o.unsafePaths ? kUnpackUnsafePaths : 0);
+        const char* target = o.target.empty() ? nullptr : o.target.c_str();
+        LzxEntry* records = table.empty() ? nullptr : table.data();
+        const int32_t capacity = static_cast<int32_t>(table.size());
+        const int32_t force = o.force ? 1 : 0;
+        const uint32_t options = o.unsafePaths ? kUnpackUnsafePaths : 0;
+        if (held.whole()) {
+            // installedTable has read this stream to its end, as UnPackLZXStream requires.
+            UnPackLZXStream(held.data(), held.length(), target, records, capacity, force,
+                            o.languages, o.productVersions, options);
+        } else {
+            // No installed list, or a stream that could not be held.
+            UnPackLZX(archive.c_str(), target, records, capacity, force, o.languages,
+                      o.productVersions, options);
+        }
     });
     if (o.installed) {
         o.installed->clear();
         for (const LzxEntry& r : table) {
-            // The first empty name ends the table, as the zero record from the sizing above
-            // guarantees.
+            // The first empty name ends the table, as the zero record that installedTable leaves
+            // at the end guarantees.
             if (r.name[0] == 0) break;
             o.installed->push_back(fromRecord(r));
         }
